When one dirty rectangle already covers every other one, as in a full-screen redraw, MergeZones still sorts and sweeps the edges of all of them to arrive at that single rectangle. It should emit this zone directly, with the same results as today.

Once the rectangles are gathered, MergeZones returns early only for an overflow or when nothing is stored. In all other cases it sets edgeCount to twice the stored count and goes on to the sweep over top and bottom edges. That work is wasted when one rectangle equals the bounding box, because the union of the rectangles is then that box. A full-screen redraw with many small dirty sprites on top is a natural way to get there, and it is probably also the case with the most edges to process.

Everything needed to detect this is at hand after gathering. result.bounds is the bounding box, and each stored record keeps its left and right x in its nodes and its top and bottom + 1 in its edges. A rectangle covers the others exactly when its four edges equal the bounds, so one linear scan decides it. I could track a covering candidate while reading the sequence instead, but a small helper after the early return leaves the gathering alone. The helper compares against bounds.bottom + 1, which matches how the bottom edge is stored.

Take (0, 0, 319, 239) and (10, 10, 20, 20) as left, top, right, bottom. Today edgeCount is 4 and the rows 0, 10, 21 and 240 all take part. With the shortcut, the first record matches the bounds, and the client gets one band 0 to 239 with one area 0 to 319. For (0, 0, 9, 9) and (10, 0, 19, 9) the bounds are (0, 0, 19, 9). Neither rectangle matches them, so the sweep still runs, even though the union happens to be a single box.

The overflow return stays ahead of the shortcut, so a sequence that does not fit is still reported as such. A span capacity of 0 must also still count as an overflow, since even one span exceeds it, so the shortcut requires a positive spanCapacity. A test should pin down the single band and area with the covering rectangle first and last in the sequence, and check that rectangles and bounds still describe the whole sequence.

@@ -83,6 +83,20 @@
         if (a[i].left != b[i].left || a[i].right != b[i].right) return false;
     }
     return true;
+}
+
+// Whether one of the stored rectangles is the whole bounding box, and so
+// covers all the others.
+bool OneRectCoversAll(const ZoneRectRecord* rects, int32_t count, const RectLTRB& bounds)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const ZoneRectRecord& rec = rects[i];
+        if (rec.nodes[0].x == bounds.left && rec.nodes[1].x == bounds.right &&
+            rec.edges[0].y == bounds.top && rec.edges[1].y == bounds.bottom + 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,6 +137,13 @@
         ++stored;
     }
     if (result.overflow || stored == 0) return result;
+
+    // A rectangle that covers all the others is the only zone: no sweep needed.
+    if (storage.spanCapacity > 0 && OneRectCoversAll(storage.rects, stored, result.bounds)) {
+        client.AddZoneBand(result.bounds.top, result.bounds.bottom);
+        client.AddZoneArea(result.bounds.left, result.bounds.right);
+        return result;
+    }
 
     const int32_t edgeCount = 2 * stored;
     storage.sort[edgeCount] = nullptr;
